When a worker's reply carries a message over 64 KiB, the text is cut at exactly 65536 bytes and nothing says so. Whoever reads the failure takes the fragment for the whole message, and since messages are UTF-8, the cut can also leave half a character at the end.

A message that had to be cut should say so at its end and give its full size in bytes. It should not end in a split character, and should still fit in the same 64 KiB, notice included. Messages up to the limit must arrive exactly as they do today.

`sendReply` takes the smaller of the message size and `kMaxMessageBytes`, puts that number in the header and copies that many bytes after it. For a message over the limit, the remainder is dropped without a trace. The receiving process gets a well-formed reply whose text simply stops, and nothing in it separates a message that ended there from one that was cut.

The second fault comes from where the cut falls. `WorkerReply` declares its message as UTF-8, but the present length is a plain byte count that ignores character boundaries. Take 24000 euro signs, three bytes each, so 72000 bytes. The present lines send 65536 bytes, which is 21845 whole characters and then the lead byte of another one. The parent then holds a string that is no longer valid UTF-8, and anything that prints or converts it has to cope with the stray byte.

I want the notice to be part of the message text. The alternative is a new bit beside `kOk` and `kHeld`, but a flag only helps if the receiver turns it into something, and `WorkerReply` has no field for it. Callers already pass on `message`, so text at its end probably reaches the person reading the failure without any of them changing. It also leaves `ReplyHeader` and the flag values as they are.

The notice has to count towards the 64 KiB. The receiving side probably refuses a reply that announces more than `kMaxMessageBytes`, and the opening comment warns that after a failed receive the pipe cannot be used further. Adding the notice on top of a full 65536 bytes would therefore risk turning a long error message into a lost worker. So I take its size off the limit first and fill what is left with the message.

For the wording I give the full size of the message, not the number of bytes left out. The omitted count depends on where the cut falls, which depends on the length of the notice, which depends on how many digits the count has. The full size is known before anything is cut, so `cutNote` can build the text at once and its length is settled. It returns an empty string when the message fits, so `sendReply` needs no separate branch for the ordinary case.

For the character boundary, `keptBytes` looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and it moves back until that byte is a lead byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If there is still no lead byte, the text is not UTF-8 at all, and the function falls back to the plain limit. Without that bound, a message made of one letter followed only by stray continuation bytes would be scanned back to its start and lose everything.

With a message of 70000 ASCII letters, the present lines announce and send 65536 letters. The new lines build " [cut; 70000 bytes in full]", which is 27 bytes, keep 65509 letters and again announce 65536 bytes in total. With the 24000 euro signs the notice is also 27 bytes long. The limit of 65509 falls one byte into a character, so 65508 bytes are kept, which is 21836 whole characters, and the total is 65535. The comment in `sendReply` has to allow for those few missing bytes.

At the boundary, a message of exactly 65536 bytes fits, gets no notice and goes out whole. One of 65537 bytes loses 28 bytes of its own text to make room for the notice, where today it loses one. I accept that, because a reader who knows the text is incomplete is better served than one who has a few more bytes and no warning. An empty message gives zero kept bytes and an empty notice, so only the header is sent, as before.

The present code also converts `message.size()` to `std::uint32_t` before comparing it with the limit. Where `std::size_t` is 64 bits wide, a size just above 4 GiB wraps to a small number and passes for a short message. No sensible failure message is that long, but the notice has to state the true size, so I compare in `std::size_t` and convert only the final length, which is at most 65536. `std::min` is then no longer needed in `sendReply`, so `<algorithm>` can give way to `<string>`, which `std::to_string` needs.

A test can send replies through a pipe, with the writer in another process or thread, because a reply this size may exceed what the pipe holds. It should pin down that 65536 bytes arrive unchanged, that 70000 ASCII bytes arrive as 65536 ending in the notice, and that the euro text arrives as whole characters followed by the notice. A run of 70000 continuation bytes should keep 65509 of them. Sending a second, short reply on the same pipe after a cut one would show that the announced length matches what was written.

@@ -2,20 +2,22 @@
  * Carries job numbers and replies over pipes as raw fixed-size records, a reply being a header
  * followed by its message bytes. The stream has no marker to find the next record by, so both
  * sides must read exactly what was written; after a failed receive the pipe cannot be used
- * further.
+ * further. A message too long to be sent whole is cut by the sender, which says so at the end of
+ * the text; to the receiver it is a message like any other.
  */
 #include "export/WorkerProtocol.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace bp::exporter {
 namespace {
 
-// A failure message is one line; anything longer than this is cut.
+// A failure message is one line; anything longer than this is cut. The note that tells of the cut
+// counts towards the limit.
 constexpr std::uint32_t kMaxMessageBytes = 64 * 1024;
 constexpr std::uint32_t kOk = 1;
 constexpr std::uint32_t kHeld = 2;
@@ -27,6 +29,30 @@
     std::uint32_t flags;
     std::uint32_t messageBytes;
 };
+
+// What follows a message that is cut, so that its reader knows there was more. Empty for a
+// message that is sent whole.
+std::string cutNote(std::size_t messageBytes) {
+    if (messageBytes <= kMaxMessageBytes) return {};
+    return " [cut; " + std::to_string(messageBytes) + " bytes in full]";
+}
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// How many bytes of the text to send so that they fit in the limit and split no character. Where
+// no lead byte is found within reach the text is not UTF-8, and the limit itself is used.
+std::size_t keptBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out: the cut is clean when a character starts there.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    return isContinuationByte(text[end]) ? limit : end;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -65,15 +91,17 @@
 }
 
 bool sendReply(int fd, const WorkerReply& reply) {
-    // The header carries the length after the cut: a message of 70000 bytes is announced and sent
-    // as 65536.
-    const std::uint32_t length =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(reply.message.size()), kMaxMessageBytes);
+    // The header carries the length after the cut, with the note: a message of 70000 bytes is
+    // announced and sent as 65536, or up to three fewer where a character would be split.
+    const std::string note = cutNote(reply.message.size());
+    const std::size_t kept = keptBytes(reply.message, kMaxMessageBytes - note.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(kept + note.size());
     const ReplyHeader header{reply.job, reply.pages, (reply.ok ? kOk : 0u) | (reply.held ? kHeld : 0u),
                              length};
     std::string bytes(sizeof header + length, '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, reply.message.data(), length);
+    std::memcpy(bytes.data() + sizeof header, reply.message.data(), kept);
+    std::memcpy(bytes.data() + sizeof header + kept, note.data(), note.size());
     return writeAll(fd, bytes.data(), bytes.size());
 }
 
